The benchmark that parses a settings file from disk never checks that the file was really set up. If the temporary directory or the file cannot be created, the parser is sent to a file it cannot read, which can end the whole run with no useful explanation. If the disk takes only part of the content, the benchmark still reports a rate based on the full size, so the number looks better than it is.

A failed setup should show as a failure of that benchmark, with the reason and without a rate, and the other benchmarks should still run.

In parseFile, a QTemporaryDir is created, the path of job.cvn is taken from it, and the toAnsi bytes are written through a QFile. Each of these steps can fail, and each reports its failure through a return value or a state that the function ignores. The function then installs the hook and enters the timed loop as if the file were complete.

There are two different consequences. When the directory or the file cannot be created, there is nothing to read, and THyperParse::Execute raises PlatformError for a file that cannot be read. The timed loop probably has no handler for it, so the exception would leave the benchmark function and most likely end the process. The benchmarks that come later would then report nothing.

The second consequence is worse because it is silent. If the file opens but the disk is nearly full, write may store only part of the content, or none of it. A truncated file is still readable, and the parser is forgiving by design, as it reports no syntax errors. The comment above the bytes says that the rate counts those bytes, meaning the full array and not what reached the disk. Suppose bytes.size() is 1,048,600 and the disk takes 524,300 bytes. Each iteration then parses half the content but is credited with all of it, so the reported rate is about twice the true one. With the check in place, written differs from bytes.size(), the function returns before the loop, and the reason says that 524300 of 1048600 bytes were written.

I want the failure to belong to this one benchmark, and SkipWithError exists for that purpose. It marks the run as failed with a message, and the library allows an early return after it, so the remaining benchmarks go on. Q_ASSERT would not do, because benchmarks are normally built in release mode, where it vanishes. Throwing an exception would bring back the abort that I want to avoid. Counting only the bytes that were written would make the rate honest, but it would time an input of the wrong size and hide the cause.

The directory is checked first, before a path is derived from it, because dir.errorString() names the actual cause, while a later open failure would only show a symptom. The file handling goes into a small helper, writeFile, which returns an empty QString on success and the reason otherwise. That keeps the several failure exits out of the benchmark body, which needs a single test of the result.

Inside the helper, the write check has a subtlety. QFile can return a short count without setting an error, and then errorString() alone may say little. For this reason the message carries the number of bytes written and the number expected, with the error string after them. A write that fails outright returns -1, which I report as 0 bytes through qMax. QFile may also hold data in its buffer, so a successful write is not yet proof that the content has reached the operating system. An explicit flush covers that case and has its own message. The local QFile closes the file when the helper returns, so the file is closed before the parser opens it, as it is today.

The place of the checks matters for the hook as well. Both early returns come before setPendingMessagesHook, so a failed setup leaves no hook behind for later benchmarks. When the setup succeeds, the same bytes go to the same path and the loop starts under the same conditions, so the measured work does not change. The additional checks run outside the timed loop.

This file has no test of its own, and I would check the behaviour by hand. Pointing the temporary directory at a location that does not exist should give a failed parseFile with a reason and no rate, while the other benchmarks still print theirs. A very small, nearly full file system should give the message with the two byte counts. A normal run should report a rate as before.

@@ -1,7 +1,8 @@
 /*
  * Times the settings-file parser on about 1 MiB of placements, both read from a file and given as
  * text, and times the entity decoder on a text of references only. Each benchmark reports a byte
- * rate.
+ * rate. When the settings file cannot be set up, parseFile is reported as failed with the reason
+ * and without a rate, and the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,28 @@
 
 namespace corvane {
 namespace {
+
+// Writes the bytes to the file at `path`. Returns the reason when the file does not hold all of
+// them, and an empty text when it does.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
+    // A short write need not set an error, so the message gives the counts too.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("cannot write the settings file: %1 of %2 bytes written (%3)")
+            .arg(qMax<qint64>(written, 0))
+            .arg(bytes.size())
+            .arg(file.errorString());
+    }
+    // Buffered bytes may fail only here.
+    if (!file.flush()) {
+        return QStringLiteral("cannot flush the settings file: %1").arg(file.errorString());
+    }
+    return QString();
+}
 
 // A settings file as the program writes it, with enough placements to pass `bytes`.
 QString settingsText(qsizetype bytes) {
@@ -38,14 +61,22 @@
 
 void parseFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason =
+            QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(reason.toLocal8Bit().constData());
+        return;
+    }
     const QString path = dir.filePath("job.cvn");
     // The file holds the toAnsi bytes and the rate counts those bytes. parseText counts QString
     // characters instead.
     const QByteArray bytes = toAnsi(settingsText(state.range(0)));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    // An incomplete file would be parsed faster and still be counted in full.
+    const QString failure = writeFile(path, bytes);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toLocal8Bit().constData());
+        return;
+    }
     // The application's hook runs after every character; an empty one measures the call itself.
     setPendingMessagesHook([] {});
     for (auto _ : state) {
